A chip that falls or drops in is shown in the wrong place at both ends of its movement. As soon as the action starts, the chip stands on its destination cell, and it jumps back to the beginning of its path only at the first update. That is a visible flash, and it lasts longer while the worker is paused. If the action stops early, the chip stays partway along, and a new chip also stays half transparent. Falling and dropping chips should stand at the beginning of their path once started and rest on their cell, fully opaque, once stopped. Timing, swaps and the path itself must stay as they are.

The fall and the drop-in both fill the destination cell in Start, and that is right for the rules: the board data changes at once and only the picture lags behind. The trouble is that SetChip does more than store the chip. It also moves the chip's movie onto the cell. After Start the data says the chip has arrived, and so does the picture.

The picture is corrected only in Update, which computes the position from t. Any frame drawn between Start and the first Update therefore shows the chip at the end of its path. The worker starts an action at once when it is handed over through StartAction, and an action handed over after the worker's walk for that step probably waits until the next step for its first Update. A board hold that stops the worker stretches the gap for as long as the hold lasts.

A new chip for a cell at (200, 300) shows the effect. Under the present lines Start leaves its movie at (200, 300), with whatever opacity it was created with, normally 1. The first Update of 1/60 s gives t = 1/18, so the movie jumps to about (152.8, 158.3) with opacity of about 0.06. The player sees a finished chip blink on and vanish, followed by a faint one sliding in. With the new lines Start leaves the movie at (150, 150) with opacity 0, and the first Update continues from there.

A fall behaves the same way. Take a source at (100, 100) and a target at (100, 170). At present Start puts the movie at y = 170, and the first step of 1/60 s out of 0.2 s pulls it back to about 105.8. Afterwards Start leaves it at y = 100, and the same first step moves it to the same 105.8, so the motion only goes forward.

The other end has a similar weakness. When an action runs to completion, the last Update draws with t exactly 1, so the chip lands properly. If it is stopped before that, Stop clears the busy flag but never finishes the picture. A fall stopped after 0.1 s leaves the chip at y = 135 in the example above. A drop-in stopped after 0.15 s leaves it at (175, 225) with opacity 0.5, although the cell already owns the chip and is free for the rules again. When the whole board is cleared the cells go as well, so this hardly shows there. But SetFinished is public, so an action can be ended from outside while the board lives on.

The fix I want is for each moving action to draw its own first and last pose. I considered calling Update(0.0f) from Start, which would produce the first pose without any new function. I reject it because Update also runs Progress, which can mark the action finished. Start would then depend on the timing code when all it needs is a position.

Another option is to fill the cell without moving the movie, but SetChip belongs to the cell, and other code probably relies on it to place the movie. Delaying SetChip until Stop would be worse: the target would look empty to the rules during the fall, whereas the present design deliberately changes the data first. Correcting the picture straight after SetChip keeps that order intact.

Start and Update must agree on where a path begins, so the path should be written down once. I put the straight line between two cells into PlaceOnWay and the drop-in, with its fade, into PlaceDropping. Start calls them with t = 0 and Update with the current t. The offsets of 50 and 150 become named constants, so the starting point is not spelled out a second time.

The swap uses the same line formula twice, once per chip, so I let it call PlaceOnWay too. With u as the fraction, chip B travels from m_b to m_a and chip A from m_a to m_b, with the same products and the same sums as before. Its Start needs no first pose, because nothing has been moved onto another cell at that point, and its Stop already calls SetChip on both cells, which sets the movies down. A swap should therefore look exactly as it does today.

For the last pose I add LandChip, which puts the movie on the cell at full opacity. It does so only when the cell still holds that very chip. The busy flag should keep others away during the movement, but if a cell has been given a different chip in the meantime, dragging the old chip's movie back onto it would be wrong. Comparing the two pointers is cheap and settles it.

The order inside Stop matters. Landing has to happen while m_target is still held, and before the board is told through SetBoardState, because the board may react by starting the next fall of the same chip. Landing after that call could overwrite the first pose of the following action. In both Stop functions I therefore land the chip ahead of clearing the busy flag, and the hand-over to the board stays last.

A few incomplete cases need care. A fall without a source or a target draws no first pose, which matches the guard Update already has, and the fall's Stop keeps setting visibility and opacity for a chip whose target is missing. A movie that has disappeared is skipped by ChipMovie in every helper, so the timing goes on as before. If a cell is moved during the movement, the helpers read its x and y at the time of the call, so the chip lands where the cell is then.

For an action that runs its full length, landing repeats values that are already set: with t = 1 the other product is zero, so the position is the cell's own, and the opacity is 1. What a caller can notice is limited to the state between Start and the first Update and the state after an early Stop. Durations, the count of active actions and the calls to the board do not change.

Tests should pin both ends. After Start of a drop-in at (200, 300) the movie should be at (150, 150) with opacity 0 while the cell already holds the chip and is busy. After Start of a fall the movie should be on the source while the target owns the chip. Halfway values should stay as they are, (175, 225) with opacity 0.5 for the drop-in. Stopping either action halfway should leave the movie on its cell at opacity 1, and a chip replaced in its cell before Stop should keep its position.

@@ -4,7 +4,9 @@
  * busy flags and ActiveCellActionCount raised in one are lowered in the other. Swap, fall,
  * collection and drop-in end Stop by handing control to the board through SetBoardState, after
  * their own cells are released. Movies are looked up again at each use, so one that has
- * disappeared skips its drawing while the action's timing goes on.
+ * disappeared skips its drawing while the action's timing goes on. The fall and the drop-in draw
+ * the beginning of their path in Start and its end in Stop, so the picture is right before the
+ * first Update and after an early stop too.
  */
 #include "game/board/CellActions.h"
 
@@ -47,6 +49,38 @@
     return chip ? LiveInstance(chip->movie) : nullptr;
 }
 
+// A dropped-in chip starts this far from its cell: 50 to the left of it and 150 above.
+constexpr float kDropOffsetX = -50.0f;
+constexpr float kDropOffsetY = -150.0f;
+
+// Puts the chip on the straight line between two cells: on `from` at t = 0, on `to` at t = 1. The
+// cells are read at each call, so a cell that has moved meanwhile is still met exactly.
+void PlaceOnWay(const THolder<CChipBase>& chip, const CCellBase& from, const CCellBase& to, float t) {
+    if (Instance_Base* movie = ChipMovie(chip)) {
+        movie->SetPosition(t * to.x + (1.0f - t) * from.x, t * to.y + (1.0f - t) * from.y);
+    }
+}
+
+// The picture of a chip dropping into its cell. For a cell at (200, 300) the chip starts at
+// (150, 150), passes (175, 225) at half time and fades in on the way.
+void PlaceDropping(const THolder<CChipBase>& chip, const CCellBase& cell, float t) {
+    if (Instance_Base* movie = ChipMovie(chip)) {
+        movie->SetPosition((1.0f - t) * (cell.x + kDropOffsetX) + t * cell.x,
+                           (1.0f - t) * (cell.y + kDropOffsetY) + t * cell.y);
+        movie->SetOpacity(t);
+    }
+}
+
+// Ends a movement: the chip rests on its cell at full opacity, however far it had come. A chip
+// the cell no longer holds is left where it is, since it may belong to another cell by now.
+void LandChip(const THolder<CChipBase>& chip, const CellHolder& cell) {
+    if (!chip || !cell || cell->GetChip().Get() != chip.Get()) return;
+    if (Instance_Base* movie = ChipMovie(chip)) {
+        movie->SetPosition(cell->x, cell->y);
+        movie->SetOpacity(1.0f);
+    }
+}
+
 }  // namespace
 
 // ---- selection pulse ----
@@ -107,12 +141,8 @@
     // For a swap that returns, half a sine wave takes u from 0 to 1 and back: at 0.225 s of 0.45 s
     // the chips have fully changed places, and at the end both are home again.
     const float u = m_back ? std::sin(t * std::numbers::pi_v<float>) : t;
-    if (Instance_Base* movie = ChipMovie(m_chipB)) {
-        movie->SetPosition(u * m_a->x + (1.0f - u) * m_b->x, u * m_a->y + (1.0f - u) * m_b->y);
-    }
-    if (Instance_Base* movie = ChipMovie(m_chipA)) {
-        movie->SetPosition(u * m_b->x + (1.0f - u) * m_a->x, u * m_b->y + (1.0f - u) * m_a->y);
-    }
+    PlaceOnWay(m_chipB, *m_b, *m_a, u);
+    PlaceOnWay(m_chipA, *m_a, *m_b, u);
 }
 
 void CCellSwapAction::Stop() {
@@ -160,6 +190,9 @@
         movie->SetVisible(true);
         movie->SetOpacity(1.0f);
     }
+    // SetChip has moved the movie onto the target. It goes back to the source at once: a frame
+    // may be drawn before the first Update, and the chip would flash at the end of its path.
+    if (m_source && m_target) PlaceOnWay(m_chip, *m_source, *m_target, 0.0f);
     ++ActiveCellActionCount;
 }
 
@@ -167,10 +200,7 @@
     m_elapsed += elapsed;
     const float t = Progress(m_elapsed, m_duration, *this);
     if (!m_source || !m_target) return;
-    if (Instance_Base* movie = ChipMovie(m_chip)) {
-        movie->SetPosition(t * m_target->x + (1.0f - t) * m_source->x,
-                           t * m_target->y + (1.0f - t) * m_source->y);
-    }
+    PlaceOnWay(m_chip, *m_source, *m_target, t);
 }
 
 void CFallCellAction::Stop() {
@@ -178,6 +208,9 @@
         movie->SetVisible(true);
         movie->SetOpacity(1.0f);
     }
+    // A fall stopped early would leave the chip between the cells. This comes before the board is
+    // told, because the board may start the chip's next fall.
+    LandChip(m_chip, m_target);
     if (m_target) m_target->busy = false;
     THolder<CMatchBoard> board = std::move(m_board);
     m_source.Reset();
@@ -375,6 +408,9 @@
         // the rules away until the chip has landed.
         m_cell->busy = true;
         m_cell->SetChip(m_chip);
+        // SetChip has put the movie on the cell. Until the first Update the chip has to wait
+        // unseen where its path begins, or it would flash in its cell before dropping in.
+        PlaceDropping(m_chip, *m_cell, 0.0f);
     }
     ++ActiveCellActionCount;
 }
@@ -383,16 +419,13 @@
     m_elapsed += elapsed;
     const float t = Progress(m_elapsed, m_duration, *this);
     if (!m_cell) return;
-    if (Instance_Base* movie = ChipMovie(m_chip)) {
-        // For a cell at (200, 300) the chip starts at (150, 150), passes (175, 225) at half time
-        // and fades in on the way.
-        movie->SetPosition((1.0f - t) * (m_cell->x - 50.0f) + t * m_cell->x,
-                           (1.0f - t) * (m_cell->y - 150.0f) + t * m_cell->y);
-        movie->SetOpacity(t);
-    }
+    PlaceDropping(m_chip, *m_cell, t);
 }
 
 void CNewCellAction::Stop() {
+    // A drop-in stopped early would leave the chip beside its cell and half transparent, although
+    // the rules may use it from now on.
+    LandChip(m_chip, m_cell);
     // Flag and count are cleared before the board is called, so its next pass can already match
     // the new chip.
     if (m_cell) m_cell->busy = false;
